A pulled configuration record can mean an account or calendar that this device already holds under another id or address spelling, and the match is then missed. When a CalDAV login is kept here under its own id, calendar preferences that name the other device's account id are dropped. Preferences should reach that login's calendars when its account record is in the same pull. A calendar stored without a key should be found by its identity. A subscription already here under an equivalent address should not be added twice. Each account should be listed for discovery once.

The account handler already knows that ids are not shared between devices. When no account has the pulled id, `applyCalDavAccount` asks `byIdentity` for one with the same type, server and user name, and from there on it works with `localId`. That knowledge ends with the handler. Nothing records that the pulled id and the local id mean the same login, and the preferences stage runs later on the same unchanged `changes` array.

The loss happens in `preferenceTarget`. If no calendar carries the record's key, the method reads `account_id` and returns `std::nullopt` as soon as `byId(accountId)` finds nothing. For a login that was matched by identity, the other device's id is exactly what is not found here. The record is dropped without marking the stage failed, so the run counts as kept. The caller then probably moves on to newer changes, and the choice is not offered again soon.

Take a login stored here as `b1`, whose account record arrives with id `a1`, together with a preference that has key K, `account_id` `a1`, `calendar_url` U and a red `color_override`. The local calendar at U belongs to `b1` and has no `canonical_key` yet. Today the key lookup gives an empty string, `byId("a1")` gives nothing, and the calendar keeps its old colour. With the id translated, `account_id` becomes `b1`, `listByAccount` yields the calendar at U, it takes K as its key, and the preference goes on to be weighed and applied.

The simplest place for the translation is `applyRemaining`, before the preferences stage starts. The account records are in the same array, so I can match each of them again and collect pulled id to local id wherever the two differ. The preference records then get the local id in `account_id`, and `preferenceTarget` needs no extra argument. Keeping the map in the applier as state between `applyAccounts` and `applyRemaining` would also work, but it would tie the two calls together and need a new member in the class for something the array already tells.

Matching twice is only safe if both places use the same rule. I therefore move the lookup out of `applyCalDavAccount` into one function that takes the repository and the record: first the id, then the login, with `larkspindle` and `webcal` accounts still matched by id alone. The handler keeps its debug message, now guarded by the ids being different, which is true in exactly the cases where the message appears today.

Tombstones and `webcal_calendar` records have to stay out of the translation. A tombstone says that an account went away, so it should not direct preferences anywhere, and a subscription record describes a feed rather than an account. An account that is stored under the pulled id needs no entry either. When the map comes out empty, which should be the ordinary case, the array is handed on as it is.

A preference can still arrive in a pull that does not contain its account record, and then no translation is possible. The record does carry the calendar's identity key, though, and that key does not depend on the account. For an unknown account I look through the calendars of the active accounts for one that has no stored key and whose address yields this key. This is no looser than what the method already does for keyed calendars, since the first lookup by key ignores the account as well.

The same comparison helps inside a known account. Today a keyless calendar is matched only by `c.url == url`, character for character. If the other device stored the address in a different spelling, the comparison fails and a "Pending" placeholder is inserted beside the real calendar. `calendarIdentityKey` hashes a normalised address, so comparing keys covers the spellings that the normalisation folds together. The exact address still comes first, so whatever matches by address today goes on matching the same calendar.

Two details of `preferenceTarget` must not move. A calendar found by address that already carries another key keeps that key and is returned as it stands. A placeholder still needs both a known account and an address, so that check now stands directly before the placeholder is built. One case does widen: a record without `calendar_url` whose key no calendar carries is refused outright today, whereas now its key alone may find a keyless calendar.

Subscriptions have the same weakness in `applyWebcalCalendar`, where `existing` is found by equal `url` only. Suppose the feed is stored here as address X and the record spells it Y, and both give the same key. Today `existing` is `cend()`, so a second calendar with the same `canonical_key` is inserted, and a tombstone spelled Y removes nothing. With the key as a second test, the live record leaves the stored subscription alone and the tombstone removes it.

I limit that second test to calendars of the subscriptions account. The identity key is meant to be the same whichever way a calendar came in, so a CalDAV calendar could in principle share it with a feed. Letting a subscription's tombstone delete such a calendar because of an equal key would go too far. The address comparison across every calendar is what the code does now, and I leave it alone. An empty key must never count as a match, since two addresses that yield no key have nothing in common.

Discovery has a smaller version of the same problem. If one login arrives under two ids, the first record inserts the account and the second is matched to it. Neither finds calendars, so both name the same local id and `applyAccounts` appends it twice. The caller finds the calendars of each account in that list before it finishes the pull, so the repetition probably costs a second round of requests. Checking `contains` before appending keeps the arrival order and removes the repeat.

The extra work is small. The translation costs one pass over the array, and a second one when the map is not empty, plus at most two account lookups per account record. Apart from the address in each subscription record, the key comparison hashes only addresses of calendars that have no stored key, and it runs only after the cheaper lookups have failed. Reading the accounts before the preferences stage opens its transaction is harmless, because that stage writes calendars and not accounts.

A test should pin down the `a1` and `b1` example, including that the calendar ends up with key K and that no placeholder appears. Further cases are a preference for an unknown account that reaches a keyless calendar by its key, the same preference with no such calendar, which must still write nothing, and a feed in two equivalent spellings, both live and as a tombstone. Last, two records for one new login should leave a single id in `discover`.

@@ -7,6 +7,10 @@
  * write through noteWrite, which marks the run failed or flags what was written, and share a
  * calendar list that is loaded lazily. Once a stage commits, a change signal goes out for each
  * flagged area.
+ *
+ * Account ids and calendar addresses are each device's own. A pulled record is therefore matched
+ * to what is here by what it means: a CalDAV account by its login when its id is unknown, a
+ * calendar by its identity key when its address is spelled differently.
  */
 #include "services/sync/cloud/ConfigApplier.h"
 
@@ -81,6 +85,117 @@
     return jsonTextArray(ids);
 }
 
+// The account type a caldav_accounts record names; "webcal_calendar" stands for a subscription.
+QString accountTypeOf(const QJsonObject &record)
+{
+    return text(record, QStringLiteral("account_type"), QStringLiteral("caldav"));
+}
+
+// The account here that a caldav_accounts record means: the one with its id, else the one of the
+// same type, server and user, so the same login added separately on two devices is one account.
+// larkspindle and webcal accounts are matched only by id.
+std::optional<Account> localAccountFor(const AccountRepository &accounts,
+                                       const QJsonObject &record)
+{
+    const std::optional<Account> sameId = accounts.byId(text(record, QStringLiteral("id")));
+    if (sameId)
+        return sameId;
+    const QString type = accountTypeOf(record);
+    if (type == QLatin1String("larkspindle") || type == QLatin1String("webcal"))
+        return std::nullopt;
+    return accounts.byIdentity(type, text(record, QStringLiteral("server_url")),
+                               text(record, QStringLiteral("username")));
+}
+
+// Maps the id of each pulled account that is kept here under another id to that local id. For
+// example, a record with id "a1" whose login is stored here as "b1" gives {"a1" → "b1"}.
+QHash<QString, QString> localIdsOfPulledAccounts(const QJsonArray &changes,
+                                                 const AccountRepository &accounts)
+{
+    QHash<QString, QString> localIds;
+    for (const QJsonValue &value : changes) {
+        const QJsonObject change = value.toObject();
+        if (change.value(QStringLiteral("type")).toString() != QLatin1String("caldav_accounts"))
+            continue;
+        const QJsonObject record = change.value(QStringLiteral("data")).toObject();
+        const QString id = text(record, QStringLiteral("id"));
+        // A deleted account takes no preferences, and a subscription record is no account.
+        if (id.isEmpty() || isTombstone(record)
+            || accountTypeOf(record) == QLatin1String("webcal_calendar"))
+            continue;
+        const std::optional<Account> local = localAccountFor(accounts, record);
+        if (local && local->id != id)
+            localIds.insert(id, local->id);
+    }
+    return localIds;
+}
+
+// The same changes in the same order, with account_id in the calendar preferences replaced by the
+// id the account has here. Everything else is passed on as it came.
+QJsonArray withLocalAccountIds(const QJsonArray &changes, const AccountRepository &accounts)
+{
+    const QHash<QString, QString> localIds = localIdsOfPulledAccounts(changes, accounts);
+    if (localIds.isEmpty())
+        return changes;
+    QJsonArray out;
+    for (const QJsonValue &value : changes) {
+        QJsonObject change = value.toObject();
+        if (change.value(QStringLiteral("type")).toString()
+            == QLatin1String("calendar_preferences")) {
+            QJsonObject record = change.value(QStringLiteral("data")).toObject();
+            const auto local = localIds.constFind(text(record, QStringLiteral("account_id")));
+            if (local != localIds.cend()) {
+                record.insert(QStringLiteral("account_id"), local.value());
+                change.insert(QStringLiteral("data"), record);
+            }
+        }
+        out.append(change);
+    }
+    return out;
+}
+
+// The key a stored calendar carries, else the one its address gives for this type of account.
+// Empty when there is neither.
+QString identityKeyOf(const Calendar &calendar, const QString &accountType)
+{
+    if (!calendar.canonical_key.isEmpty())
+        return calendar.canonical_key;
+    return calendarIdentityKey(accountType, calendar.url).value_or(QString());
+}
+
+// The calendar a subscription record means, or cend(). An equal URL counts across every calendar
+// on this device. An equal key counts only within the subscriptions account, so that a record
+// about a feed never reaches a calendar that came in another way under a different address.
+QList<Calendar>::const_iterator subscriptionFor(const QList<Calendar> &calendars,
+                                                const QString &ownerId, const QString &url,
+                                                const QString &key)
+{
+    const auto sameUrl = std::find_if(calendars.cbegin(), calendars.cend(),
+                                      [&](const Calendar &c) { return c.url == url; });
+    if (sameUrl != calendars.cend() || key.isEmpty())
+        return sameUrl;
+    return std::find_if(calendars.cbegin(), calendars.cend(), [&](const Calendar &c) {
+        return c.account_id == ownerId && identityKeyOf(c, QStringLiteral("webcal")) == key;
+    });
+}
+
+// The first calendar of these accounts that carries no key yet and whose address gives this one.
+// Calendars whose account is not among accounts are passed over.
+std::optional<Calendar> keylessCalendarFor(const QList<Calendar> &calendars,
+                                           const QList<Account> &accounts, const QString &key)
+{
+    QHash<QString, QString> typeByAccount;
+    for (const Account &a : accounts)
+        typeByAccount.insert(a.id, a.type);
+    for (const Calendar &c : calendars) {
+        if (!c.canonical_key.isEmpty() || !typeByAccount.contains(c.account_id))
+            continue;
+        if (identityKeyOf(c, typeByAccount.value(c.account_id)) == key)
+            return c;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Every method dereferences m_state, so it must be non-null and outlive the applier.
@@ -117,7 +232,8 @@
                 ok = applyOAuthAccount(data, &id);
             // Ids are collected only when the handler returned true and named an account. Webcal
             // subscription records never name one.
-            if (ok && !id.isEmpty() && discover)
+            // Two records of one login name the same local account, which is listed once.
+            if (ok && !id.isEmpty() && discover && !discover->contains(id))
                 *discover << id;
         }
     });
@@ -129,10 +245,14 @@
     // that key then resolve. Every stage runs, so that one refused kind holds back no other.
     bool kept = true;
     // Preferences belong to the accounts switch. Their stage needs the owning accounts already in
-    // the store, because preferenceTarget drops a record whose account_id is not found.
-    if (sections.accounts)
-        kept = eachOfType("config_preferences", changes, "calendar_preferences",
+    // the store, because preferenceTarget makes no placeholder for an account_id that is not
+    // found. An account matched by its login has another id here, so the records are given that id
+    // first.
+    if (sections.accounts) {
+        const QJsonArray localised = withLocalAccountIds(changes, *m_state->accounts());
+        kept = eachOfType("config_preferences", localised, "calendar_preferences",
                           &ConfigApplier::applyCalendarPreference);
+    }
     // The stage call stands first in each && so that it always runs. Writing kept && stage(...)
     // would skip every later stage once one had failed.
     kept = stage("config_references", [this] { resolveKeptCalendarKeys(); }) && kept;
@@ -243,7 +363,7 @@
     const QString id = text(record, QStringLiteral("id"));
     if (id.isEmpty())
         return false;
-    const QString type = text(record, QStringLiteral("account_type"), QStringLiteral("caldav"));
+    const QString type = accountTypeOf(record);
     // Subscription records carry a feed URL rather than an account. They become read-only
     // calendars under the shared subscriptions account and never ask for discovery.
     if (type == QLatin1String("webcal_calendar")) {
@@ -251,17 +371,11 @@
         return true;
     }
     AccountRepository *accounts = m_state->accounts();
-    std::optional<Account> local = accounts->byId(id);
-    // With no account under the pulled id, an account of the same type, server and user is matched
-    // instead, so the same login added separately on two devices becomes one account. larkspindle
-    // and webcal accounts are matched only by id.
-    if (!local && type != QLatin1String("larkspindle") && type != QLatin1String("webcal")) {
-        local = accounts->byIdentity(type, text(record, QStringLiteral("server_url")),
-                                     text(record, QStringLiteral("username")));
-        if (local)
-            qCDebug(lcConfigSync) << "[ConfigSync] Matched incoming account" << id << "to local"
-                                  << local->id << "by (type, serverUrl, username)";
-    }
+    // The preferences stage matches accounts by the same function, so both agree on the account.
+    const std::optional<Account> local = localAccountFor(*accounts, record);
+    if (local && local->id != id)
+        qCDebug(lcConfigSync) << "[ConfigSync] Matched incoming account" << id << "to local"
+                              << local->id << "by (type, serverUrl, username)";
     const QString localId = local ? local->id : id;
     // A tombstone removes the matched local account, addressed by its local id. With no local
     // account there is nothing to do and the record counts as handled.
@@ -362,10 +476,9 @@
         m_run.accounts = true;
 
     const QList<Calendar> &calendars = calendarList();
-    // The match is by URL across every calendar on this device, not only those of the
-    // subscriptions account.
-    const auto existing = std::find_if(calendars.cbegin(), calendars.cend(),
-                                       [&](const Calendar &c) { return c.url == url; });
+    // Empty when calendarIdentityKey yields no key; the match is then by URL alone.
+    const QString key = calendarIdentityKey(QStringLiteral("webcal"), url).value_or(QString());
+    const auto existing = subscriptionFor(calendars, owner->id, url, key);
     if (isTombstone(record)) {
         if (existing != calendars.cend())
             noteWrite(CalendarRemoval::removeCalendar(m_state->store(), existing->id),
@@ -383,8 +496,8 @@
     c.name = text(record, QStringLiteral("display_name"), QStringLiteral("Subscription"));
     c.color = text(record, QStringLiteral("color"), QStringLiteral("#4285F4"));
     c.is_read_only = true;
-    // When calendarIdentityKey yields no key, the calendar is stored with an empty canonical_key.
-    c.canonical_key = calendarIdentityKey(QStringLiteral("webcal"), url).value_or(QString());
+    // A URL that yields no key is stored with an empty canonical_key.
+    c.canonical_key = key;
     c.created_at = jsonDateTime(record.value(QStringLiteral("created_at")), now());
     c.updated_at = jsonDateTime(record.value(QStringLiteral("updated_at")), now());
     noteWrite(m_state->calendars()->insert(c), &Run::calendars);
@@ -483,9 +596,11 @@
     noteWrite(m_state->calendars()->storeSynced(c), &Run::calendars);
 }
 
-// The calendar a preference is for: found by its key, else by its account and address (which
-// then takes the key); a calendar discovery has not found yet gets a placeholder that holds the
-// preference meanwhile, and the record has nothing more to do.
+// The calendar a preference is for: found by its key, else by its account and address, else as a
+// calendar without a key whose own address gives this key (a calendar without a key then takes
+// it). When the account is unknown here, that last search covers every active account. A calendar
+// discovery has not found yet gets a placeholder in its known account that holds the preference
+// meanwhile, and the record has nothing more to do.
 std::optional<Calendar> ConfigApplier::preferenceTarget(const QJsonObject &record,
                                                         const QString &key)
 {
@@ -497,17 +612,32 @@
         return repo->byId(byKey);
     const QString accountId = text(record, QStringLiteral("account_id"));
     const QString url = text(record, QStringLiteral("calendar_url"));
-    // Without a known account and calendar URL the record cannot be placed and is dropped.
-    if (accountId.isEmpty() || url.isEmpty() || !m_state->accounts()->byId(accountId))
-        return std::nullopt;
-    const QList<Calendar> own = repo->listByAccount(accountId);
-    const auto match
-        = std::find_if(own.cbegin(), own.cend(), [&](const Calendar &c) { return c.url == url; });
-    if (match != own.cend()) {
+    AccountRepository *accounts = m_state->accounts();
+    std::optional<Account> owner;
+    if (!accountId.isEmpty())
+        owner = accounts->byId(accountId);
+    std::optional<Calendar> match;
+    if (owner) {
+        const QList<Calendar> own = repo->listByAccount(accountId);
+        const auto sameUrl
+            = std::find_if(own.cbegin(), own.cend(), [&](const Calendar &c) {
+                  return !url.isEmpty() && c.url == url;
+              });
+        // The exact address goes first. The key then finds a calendar whose address is only
+        // spelled differently, which would otherwise get a placeholder beside it.
+        if (sameUrl != own.cend())
+            match = *sameUrl;
+        else
+            match = keylessCalendarFor(own, {*owner}, key);
+    } else {
+        // The key does not depend on the account, so it can still tell which calendar is meant.
+        match = keylessCalendarFor(calendarList(), accounts->listActive(), key);
+    }
+    if (match) {
         // A calendar that already carries a different key keeps it. The preference still applies
         // to that calendar.
         if (!match->canonical_key.isEmpty())
-            return *match;
+            return match;
         Calendar keyed = *match;
         keyed.canonical_key = key;
         // The key is stored before the preference is applied, so resolveKeptCalendarKeys can map
@@ -515,6 +645,10 @@
         return noteWrite(repo->storeSynced(keyed), &Run::calendars) ? std::optional(keyed)
                                                                     : std::nullopt;
     }
+    // Without a known account and calendar URL no placeholder can be made, and the record is
+    // dropped.
+    if (!owner || url.isEmpty())
+        return std::nullopt;
     // The placeholder is read-only and takes its display values from the record.
     // preferences_changed_at equals its update time, so later preferences compete with it by time.
     Calendar c;
